Changing the search text should not test rows again when the previous search already settles their result. The search ignores case, but a text that goes on in another case, such as "Ca" followed by "cab", makes the model test every row again, as if the two had nothing in common. The same happens after any change of the searched roles, even if they only change order or one is added. In a long list this delays the result for no reason. What is found, and when a change of the roles shows, must stay the same.

`refreshMatches()` decides which results of the previous search the next one may keep. It does so with two flags. `losesOnly` says that the new text contains the old one, so a row that did not match still does not. `gainsOnly` says that the old text contains the new one, so a row that matched still does. A row whose result is kept stays `Tested`, and every other row has to be tested again.

The first flag is wrong about case. `current.contains(m_lastPattern)` compares the texts as they were typed, case included, while the search itself runs on `m_needle`, which is folded. The second flag goes through `filterRegExp()`, which ignores case. So the two halves of one decision follow different rules, and the stricter half is the one for typing further, which is what people mostly do.

Take "Ca" followed by "cab". At present "cab" does not contain "Ca" exactly, so `losesOnly` is false, and "Ca" does not contain "cab" either, so `gainsOnly` is false too. All rows lose `Tested`. If 100 of 150,000 rows matched "Ca", all 150,000 are counted in `tests`. With the folded texts, "cab" contains "ca", so the 149,900 misses stay settled and only the 100 hits are tested again.

The second example is "CA" followed by "ca". Today `gainsOnly` is true, so the hits are kept, but every row that did not match is tested once more against a needle that is the same as before. Once both texts are folded, each contains the other, so hits and misses both stay and there is nothing left to test for rows that already had their result.

The cost is more than the tests themselves. `beginTests()` compares the counts with `ReadsAtOnce` and `TestsAtOnce`, and a search above either limit is spread over several turns of the event loop while the needle is not empty and the model is steady. A needless full retest can therefore push a change that could show at once into the slower path, and the user sees the old rows for longer.

The searched roles have a similar problem. `wasSearching` is false whenever `m_rolesChanged` is set, so any change of the roles discards all results. That is more than necessary. If a role is added, a row that matched in one of the old roles still matches. If a role is taken away, a row that matched in none of them still does not. If the roles only change their order, neither kind of result can change.

I want one rule that covers text and roles alike, so I describe what can be taken over as two independent booleans, `hits` and `misses`, in a small local struct `Carried`. `carriedByText()` derives them from the folded texts and `carriedByRoles()` from the role keys. A result survives only if both agree, which `both()` expresses. The pair also covers the case where hits and misses are both kept, which the present expression for `holds` cannot state, because it picks one kind or the other.

Combining them matters when text and roles pull in opposite directions. Suppose the roles go from name to name and issuer while the text grows from "root" to "root ca". The text would keep the misses, but the added role may turn a miss into a hit, so the misses must go. The role would keep the hits, but the longer text may lose them. Neither kind survives, and every row is tested, as it is today. If the text shrinks from "root ca" to "root" instead, both reasons keep the hits.

A smaller fix would be to make only the `contains` call case-insensitive. That would repair "Ca" followed by "cab", but it would leave the decision on a comparison that merely resembles the one the search uses. Comparing the folded needles is exact by construction: if a folded haystack contains the longer needle, it contains every part of that needle as well. For this reason `m_lastPattern` now holds the folded text. Its other use here, the check for an empty text, gives the same answer, because folding goes letter by letter.

The empty text keeps its special place. After an empty text no row has a result worth keeping, so `carriedByText()` returns neither kind. When the text is cleared, the old text contains the empty one, so the hits stay marked, and the search after that discards them. The keys are still read only for a text that is not empty, and `m_rolesChanged` is still reset in either case. That is safe because the next search starts from an empty `m_lastPattern` and reads the keys anyway.

`readSearchKeys()` needs a change as well. It hands the keys to `setSearched()`, which forgets the texts read so far when the roles differ. A different order yields the same set of texts, and a search text cannot span two of them, since they are joined by a separator that it cannot contain. So I skip the call if each list of keys lies within the other. That also covers a role that is named twice, and the texts of all rows remain usable.

Once results can outlive a change of the roles, a row may be `Tested` without `HaystackKnown`, because its text was forgotten while its result was kept. `beginTests()` would still count such a row in `reads`, although nobody is going to read it for this search. It should therefore skip tested rows before it counts anything. This relies on `setSearched()` leaving the `Tested` and `Matched` flags alone, which it probably does, since `Before` is already computed from them after the keys are read. If it did clear them, those rows would simply be tested again.

For callers the results do not move. A change of the roles still shows only with the next change of the pattern, as the class promises, because nothing happens in the setter. A pattern that differs only in case still goes through `refreshMatches()`, so it still brings new roles into effect. The one difference that a caller may notice is timing: some searches that used to be spread over several turns now finish at once.

A test should pin down the results rather than the number of tests. I would search "Ca" and then "cab", and "CA" and then "ca", and compare the rows with those of a fresh model. For the roles I would add one, take one away and swap two, each with a text that grows, one that shrinks and one that changes only in case. The important case is an added role together with a longer text that only the new role contains: that row must appear, so a miss must not be kept there.

@@ -7,6 +7,8 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QRegExp>
+
+#include <algorithm>
 
 using Trivex::CachedRow;
 
@@ -23,6 +25,43 @@
 /// Rows between two looks at the clock.
 constexpr int Stride = 32;
 
+/// Which results of one search still hold in the next one.
+struct Carried {
+    bool hits = false; ///< a row that matched still does
+    bool misses = false; ///< a row that did not match still does not
+
+    bool holds(bool isMatched) const { return isMatched ? hits : misses; }
+};
+
+/// What holds for two reasons at once.
+Carried both(const Carried &one, const Carried &other)
+{
+    return {one.hits && other.hits, one.misses && other.misses};
+}
+
+/// By the search texts, both folded: a longer one only loses rows, a shorter one only gains them,
+/// and the same one does neither. After an empty one there are no results to keep.
+Carried carriedByText(const QString &last, const QString &next)
+{
+    if (last.isEmpty())
+        return {};
+    return {last.contains(next), next.contains(last)};
+}
+
+/// Whether each of `roles` is one of `others` too.
+bool isWithin(const QVector<int> &roles, const QVector<int> &others)
+{
+    return std::all_of(roles.cbegin(), roles.cend(),
+                       [&others](int role) { return others.contains(role); });
+}
+
+/// By the searched roles: more of them only gain rows, and fewer only lose them. Their order does
+/// not matter.
+Carried carriedByRoles(const QVector<int> &last, const QVector<int> &next)
+{
+    return {isWithin(last, next), isWithin(next, last)};
+}
+
 } // namespace
 
 CertificateModel::CertificateModel(QObject *parent)
@@ -123,7 +162,10 @@
             keys.append(key);
     }
     m_searchKeysKnown = true;
-    m_facts.setSearched(keys);
+    // The same roles in another order have the same texts: those that were read still serve.
+    const QVector<int> &searched = m_facts.searched();
+    if (!isWithin(keys, searched) || !isWithin(searched, keys))
+        m_facts.setSearched(keys);
 }
 
 bool CertificateModel::matches(int sourceRow) const
@@ -138,25 +180,25 @@
 
 void CertificateModel::refreshMatches()
 {
-    const QString current = pattern();
-    const bool wasSearching = !m_lastPattern.isEmpty() && !m_rolesChanged;
+    const QVector<int> lastRoles = m_facts.searched();
+    if (!m_needle.isEmpty())
+        readSearchKeys();
+
+    // The texts are compared as the search compares them, so that case counts for nothing here
+    // either. Where the roles have changed too, a result has to hold for both reasons.
+    Carried carried = carriedByText(m_lastPattern, m_needle);
+    if (m_rolesChanged)
+        carried = both(carried, carriedByRoles(lastRoles, m_facts.searched()));
     m_rolesChanged = false;
-    if (!current.isEmpty())
-        readSearchKeys();
-
-    // Longer texts only lose rows and shorter ones only gain them; anything else starts afresh.
-    const bool losesOnly = wasSearching && current.contains(m_lastPattern);
-    const bool gainsOnly = wasSearching && !losesOnly && m_lastPattern.indexOf(filterRegExp()) >= 0;
     for (CachedRow &row : m_facts.cache().rows()) {
         const bool isMatched = row.has(CachedRow::Matched);
         const bool wasTested = row.has(CachedRow::Tested);
-        const bool holds = losesOnly ? !isMatched : gainsOnly && isMatched;
         if (!row.has(CachedRow::Waiting)) // else it is shown as before the search before
             row.set(CachedRow::Before, m_lastPattern.isEmpty() || (wasTested && isMatched));
-        row.set(CachedRow::Tested, wasTested && holds);
+        row.set(CachedRow::Tested, wasTested && carried.holds(isMatched));
         row.set(CachedRow::Waiting);
     }
-    m_lastPattern = current;
+    m_lastPattern = m_needle;
     beginTests();
 }
 
@@ -168,7 +210,10 @@
     int tests = 0;
     for (const int row : order()) {
         const CachedRow &facts = m_facts.at(row);
-        tests += facts.has(CachedRow::Tested) ? 0 : 1;
+        // A result that was taken over needs no text, even where that has been forgotten.
+        if (facts.has(CachedRow::Tested))
+            continue;
+        ++tests;
         reads += facts.has(CachedRow::HaystackKnown) ? 0 : 1;
     }
     if (m_needle.isEmpty() || !isSteady() || (reads <= ReadsAtOnce && tests <= TestsAtOnce)) {
